In the composed sheet, the arithmetic that places a text at a scale is written out by hand in the row, rule and final placement stages. The code that makes a label give way to a rule spells out the start and the end of the rule as separate mirrored cases. The row room calculation buries two different questions in one loop. A correction in one spot is easily missed in its twin. Rewrite these stages so that each such calculation is stated once and can be read alone. Sheets must print exactly as they do today.

The sheet shrinks every text about its anchor, so at a share s of its width the left end lies at the anchor minus s times the distance from the anchor to x. That formula stands in ComposeRows, in the left loop of RuleEnds, in ClearOfRule and in Apply, each time with its own local a, and its mirror for the right end stands in the right loop of RuleEnds. These copies have to agree, because a total's rule is meant to end where its figure is drawn. Nothing in the code makes them agree except care.

I give the two ends a function each, LeftAt and RightAt, which take the text and the share. For a right-aligned text with x at 40, width 60 and anchor 100, a share of 0.5 gives 100 - 0.5 * 60 = 70 for the left end and 100 for the right end, as the inline expressions do today. The column shift stays outside these functions and is added by the caller, because not every caller adds it.

ClearOfRule is the caller that does not. It builds its ComposedText from the unshifted position, while RuleEnds adds shift_ to the ends that follow a figure. I keep this difference on purpose. Whether a label beside a moved column should be measured at its moved place is a question about results, and it has to be checked against the way columns move. A rewrite that promises identical sheets is the wrong place to decide it.

RuleEnds also carries four working variables: newLeft, newRight, movedLeft and movedRight. The flags exist only so that the first figure replaces the page's own end and later ones widen it. If the list of figures for an end is not empty, I can start that end at infinity (or minus infinity on the right) and take the minimum or maximum. With an empty list the end stays where the page put it, and a heading's own rule still returns early with both ends untouched.

The mirrored cases in ClearOfRule are the part most likely to go wrong. A label that lies over the rule's start has to pull in its right side or draw its left side in under the rule, and one that lies over the rule's end has to pull in its left side or draw its right side in under the rule. Today each case has its own branch, and the heading allowance further down repeats both conditions. The two branches differ only in which side of the label moves and which edge it moves against. So I derive leftSide and edge once from overEnd, and one expression then serves both cases. A label over both ends is a different question, since it has to fit under the rule whole, and it keeps its own branch.

A label shows that the numbers hold. Take x and anchor at 0, width 100, f and its kept share at 1, a blank of 4, and a rule drawn from 90 to 150. The label lies over the start only. The present code asks for its right side to reach 86, which gives 0.86. Its left side cannot move and counts as 0, so the answer is 0.86. The new code has leftSide false and edge 90, and it reaches 0.86 by the same steps. If the label is a heading and the rule lies above it, both versions raise the result to 0.9 less the one part in a billion.

The branch below the stretch floor needs the same care. With the rule starting at 70, reaching 66 gives 0.66, which is under kStretchFloor. Both versions then divide the room of 70 by the side of 100 plus 4 / 0.8, which gives about 0.667. I move the reach and clear lambdas out as free functions with their logic intact, including the cutoff at 1e8 that turns an immovable side into 0.

The heading allowance has two halves with different conditions. The half that stops a heading once it no longer reaches over the rule's end applies only when exactly one end is crossed, so it moves into that branch. The half about glyphs drawing away from a rule below applies whenever rule.y is greater than it.y, even when both ends are crossed. It therefore has to stay after the branches.

In RowRoomScale, the inner loop answers two questions in a row: at what share the upper glyphs end a rule's room above the lower ones, and at what share the two texts stand side by side so that the first question no longer matters. Each becomes a function of the two items, and the loop keeps only the decision between them. With rows 10.8 apart, one device unit to a point and a reach of 7.6, the first question gives (10.8 - 1) / 7.6, about 1.289. Under a ceiling of 1.75 that is the answer when the texts share width at every size, and under a ceiling of 1 the pair is skipped. Both hold before and after.

Two sentinels change form there. A pair whose glyphs can never meet used to continue on reach, and it now yields infinity, which the following comparison against f skips. The side-by-side value of 1e9 for texts with no reach also becomes infinity. It is only compared with the ceiling, and the program passes 1 or kLargestPoints divided by a font size, so the outcome is the same for any real font.

In ComposeRows, the repeated composing of titles sits between gathering the row and judging it. A title row is composed up to 16 times, until the blank between titles is one of their printed size, while any other row is composed once with the full gap. I move this into one function that returns the blank it settled on, because RowFits has to judge the row by that same blank. If the 16 passes do not settle, the returned value is still the one computed after the last pass, as now.

ShareLabelSizes repeats by hand what ShareNarrowest already does for figures, once for height_ and once for kept_. The two minima never influence each other, so two calls over labelTables_ give the same result as the combined loop. For kept shares of 0.9 and 0.72, the heights start at 1 and 0.9, and both texts end at height 0.9 and width 0.72. Since the helper now serves sizes as well as widths, I rename it ShareLeast and reword its comment. The height that follows from a narrowing is also computed in ComposeAt, so HeightFor covers both spots.

I considered putting these calculations in the class or in SheetItem. They need no state of the sheet beyond what is passed in, and the public interface has no reason to change, so file-local functions are enough. I also keep the order of the floating-point operations in every formula. The size search compares sizes and widths closely, and a regrouped sum could tip one of those comparisons.

The existing page composer tests, including those on RowRoomScale, should pass with their expectations unchanged. If I add coverage, the most useful test is a mirrored pair: a left-aligned label over a rule's start and a right-aligned one over a rule's end, with equal distances, which must narrow equally. A total's rule whose end coincides with its condensed figure's edge would pin the shared placement arithmetic.

@@ -17,12 +17,89 @@
 // What ClearOfRule answers for a text that need not give way to a rule.
 constexpr double kNotBeside = 2;
 
-// Gives every text of each group the share of its width that the narrowest of the group keeps.
-void ShareNarrowest(const std::vector<std::vector<size_t>>& groups, std::vector<double>& kept) {
+// A scale or a width that nothing limits.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The left and the right end of a text drawn at the share s of its width: it shrinks about its
+// anchor. A column's shift comes on top.
+double LeftAt(const SheetItem& it, double s) {
+    const double a = it.placement.anchor;
+    return a - s * (a - it.x);
+}
+double RightAt(const SheetItem& it, double s) {
+    const double a = it.placement.anchor;
+    return a + s * (it.x + it.placement.width - a);
+}
+
+// How far the glyphs of a text reach below its top at the chosen size.
+double GlyphDepth(const SheetItem& it) { return it.fontInk.ascent + it.fontInk.inkBelow; }
+
+// The share of its size that a text narrowed to kept prints at: smaller only past the stretch floor.
+double HeightFor(double kept) { return std::min(1.0, kept / kStretchFloor); }
+
+// The scale at which the ink of upper ends a rule's room above that of lower, a text of a row
+// below it; kNoLimit when the two never meet.
+double RowsApartAt(const SheetItem& upper, const SheetItem& lower) {
+    const double reach = GlyphDepth(upper) + lower.fontInk.inkAbove - lower.fontInk.ascent;
+    if (reach <= kTouching) return kNoLimit;
+    return (lower.y - upper.y - kRuleRoom * upper.fontInk.unitsPerPoint) / reach;
+}
+
+// The scale at which two texts, each shrinking about its anchor, come to stand side by side;
+// kNoLimit when neither reaches towards the other.
+double SideBySideAt(const SheetItem& a, const SheetItem& b) {
+    const bool inOrder = a.placement.anchor <= b.placement.anchor;
+    const SheetItem& l = inOrder ? a : b;
+    const SheetItem& r = inOrder ? b : a;
+    const double lAnchor = std::clamp(l.placement.anchor, l.x, l.x + l.placement.width);
+    const double rAnchor = std::clamp(r.placement.anchor, r.x, r.x + r.placement.width);
+    const double reaches = (l.x + l.placement.width - lAnchor) + (rAnchor - r.x);
+    return reaches > kTouching ? (rAnchor - lAnchor) / reaches : kNoLimit;
+}
+
+// Condenses a row whose texts keep gap apart, and tells the blank it was composed with. Titles
+// keep their shape: the blank between two of them is one of their printed size, so that the size
+// they print at does not hang on the chosen size.
+double CondenseRow(std::vector<ComposedText>& row, double width, double gap, double smallest,
+                   bool titles) {
+    double between = gap;
+    for (int pass = 0; pass < (titles ? 16 : 1); ++pass) {
+        ComposeRow(row, width, between, smallest);
+        double least = 1;
+        for (const ComposedText& t : row) least = std::min(least, t.scale);
+        if (!titles || std::abs(gap * least - between) <= 1e-13 * gap) break;
+        between = gap * least;
+    }
+    return between;
+}
+
+// Whether a text as drawn lies on both sides of edge.
+bool Straddles(const ComposedText& t, double edge, double tolerance) {
+    return t.Left() < edge - tolerance && t.Right() > edge + tolerance;
+}
+
+// The scale that brings one side of a label to edge (0: that side cannot move).
+double ReachEdge(const ComposedText& t, bool leftSide, double edge) {
+    const double s = ScaleToReach(t, leftSide, edge);
+    return s > 1e8 ? 0.0 : s;
+}
+
+// The scale that brings one side of a label a blank clear of edge; past the stretch floor the
+// blank is one of the label's printed size.
+double ClearOfEdge(const ComposedText& t, bool leftSide, double edge, double gap) {
+    const double s = ReachEdge(t, leftSide, leftSide ? edge + gap : edge - gap);
+    if (s >= kStretchFloor) return s;
+    const double side = leftSide ? t.anchor - t.x : t.x + t.width - t.anchor;
+    const double room = leftSide ? t.anchor - edge : edge - t.anchor;
+    return side > kTouching && room > 0 ? room / (side + gap / kStretchFloor) : 0.0;
+}
+
+// Gives every text of each group the least share (of its width, or of its size) in the group.
+void ShareLeast(const std::vector<std::vector<size_t>>& groups, std::vector<double>& shares) {
     for (const std::vector<size_t>& group : groups) {
         double least = 1;
-        for (size_t i : group) least = std::min(least, kept[i]);
-        for (size_t i : group) kept[i] = least;
+        for (size_t i : group) least = std::min(least, shares[i]);
+        for (size_t i : group) shares[i] = least;
     }
 }
 
@@ -37,7 +114,7 @@
       kept_(items.size(), 1),
       shift_(items.size(), 0),
       height_(items.size(), 1),
-      widest_(items.size(), std::numeric_limits<double>::infinity()) {
+      widest_(items.size(), kNoLimit) {
     for (size_t i = 0; i < items_.size(); ++i) {
         const SheetItem& it = items_[i];
         if (it.line && std::abs(it.y - it.y2) <= kTouching) rules_.push_back(i);
@@ -46,7 +123,7 @@
         rows_[it.y].push_back(i);
         if (it.Figure())
             figures_.push_back(i);
-        else if (it.text.find_first_not_of(' ') != std::string::npos)
+        else if (Printed(i))
             worded_.push_back(i);
         // Never below the smallest size that reads.
         if (it.font.size > 0) floor_ = std::max(floor_, kSmallestPoints / it.font.size);
@@ -67,7 +144,7 @@
                      [&](size_t i, size_t j) { return items_[i].y < items_[j].y; });
     // The most any text reaches below its top at the ceiling: two texts further apart fit there.
     double deepest = 0;
-    for (size_t i : byTop) deepest = std::max(deepest, items_[i].fontInk.ascent + items_[i].fontInk.inkBelow);
+    for (size_t i : byTop) deepest = std::max(deepest, GlyphDepth(items_[i]));
     deepest *= std::max(ceiling, 0.0);
     double f = ceiling;
     for (size_t k = 0; k < byTop.size(); ++k) {
@@ -78,19 +155,11 @@
             const double dy = b.y - a.y;
             if (dy > deepest + kRuleRoom * a.fontInk.unitsPerPoint) break;
             if (dy <= kTouching || b.fontInk.unitsPerPoint <= 0) continue;
-            const double reach =
-                a.fontInk.ascent + a.fontInk.inkBelow + b.fontInk.inkAbove - b.fontInk.ascent;
-            if (reach <= kTouching) continue;
-            const double rows = (dy - kRuleRoom * a.fontInk.unitsPerPoint) / reach;
+            const double rows = RowsApartAt(a, b);
             if (rows >= f) continue;
-            // Texts shrink about their anchors with the sheet: two texts that share width at the
-            // chosen size may stand side by side at a smaller one, and need no more room up and down.
-            const SheetItem& l = a.placement.anchor <= b.placement.anchor ? a : b;
-            const SheetItem& r = a.placement.anchor <= b.placement.anchor ? b : a;
-            const double lAnchor = std::clamp(l.placement.anchor, l.x, l.x + l.placement.width);
-            const double rAnchor = std::clamp(r.placement.anchor, r.x, r.x + r.placement.width);
-            const double reaches = (l.x + l.placement.width - lAnchor) + (rAnchor - r.x);
-            const double apart = reaches > kTouching ? (rAnchor - lAnchor) / reaches : 1e9;
+            // Two texts that share width at the chosen size may stand side by side at a smaller
+            // one, and need no more room up and down.
+            const double apart = SideBySideAt(a, b);
             if (apart >= ceiling - kTouching) continue;  // side by side at the ceiling
             f = std::min(f, std::max(rows, apart));
         }
@@ -124,56 +193,38 @@
         double gap = 0, smallest = 1;
         for (size_t i : members) {
             const SheetItem& it = items_[i];
-            const double a = it.placement.anchor;
-            row.push_back({a - f * (a - it.x) + shift_[i], f * it.placement.width, a + shift_[i],
-                           it.placement.number, 1, it.text, IsHeading(i),
-                           IsHeading(i) ? HeadingLeast(i, f, lastResort) : 0.0});
+            const bool heading = IsHeading(i);
+            row.push_back({LeftAt(it, f) + shift_[i], f * it.placement.width,
+                           it.placement.anchor + shift_[i], it.placement.number, 1, it.text, heading,
+                           heading ? HeadingLeast(i, f, lastResort) : 0.0});
             gap = std::max(gap, f * it.blank);
             smallest = std::min(smallest, SmallestAt(i, f, lastResort));
         }
-        // Titles keep their shape: the blank between two of them is one of their printed size,
-        // so that the size they print at does not hang on the chosen size.
         const bool titles = std::all_of(members.begin(), members.end(),
                                         [&](size_t i) { return items_[i].text.empty() || IsTitle(i); });
-        double between = gap;
-        for (int pass = 0; pass < (titles ? 16 : 1); ++pass) {
-            ComposeRow(row, width_, between, smallest);
-            double least = 1;
-            for (const ComposedText& t : row) least = std::min(least, t.scale);
-            if (!titles || std::abs(gap * least - between) <= 1e-13 * gap) break;
-            between = gap * least;
-        }
+        const double between = CondenseRow(row, width_, gap, smallest, titles);
         fits = fits && RowFits(row, width_, between);
         for (size_t k = 0; k < members.size(); ++k) kept_[members[k]] = row[k].scale;
     }
-    ShareNarrowest(FigureTables(f), kept_);
+    ShareLeast(FigureTables(f), kept_);
     return fits;
 }
 
 // Where the ends of a rule go at the scale: an end the page put at the edge of a figure (a total's
 // rule from the widest figure of its group) stays at that figure's edge as it is drawn.
 std::pair<double, double> ComposedSheet::RuleEnds(const SheetItem& rule, double scale) const {
-    const double left = rule.LineLeft(), right = rule.LineRight();
-    double newLeft = left, newRight = right;
-    bool movedLeft = false, movedRight = false;
+    double left = rule.LineLeft(), right = rule.LineRight();
     const RuleTexts& texts = ruleTexts_.at(static_cast<size_t>(&rule - items_.data()));
     if (texts.heading) return {left, right};
-    // The figures of the rule's group stand in the rows above it (or on its own row).
-    for (size_t i : texts.left) {
-        const SheetItem& it = items_[i];
-        const double a = it.placement.anchor, s = scale * kept_[i];
-        const double l = a - s * (a - it.x) + shift_[i];
-        newLeft = movedLeft ? std::min(newLeft, l) : l;
-        movedLeft = true;
-    }
-    for (size_t i : texts.right) {
-        const SheetItem& it = items_[i];
-        const double a = it.placement.anchor, s = scale * kept_[i];
-        const double r = a + s * (it.x + it.placement.width - a) + shift_[i];
-        newRight = movedRight ? std::max(newRight, r) : r;
-        movedRight = true;
-    }
-    return {newLeft, newRight};
+    // The figures of the rule's group stand in the rows above it (or on its own row). An end that
+    // follows no figure stays where the page put it.
+    if (!texts.left.empty()) left = kNoLimit;
+    for (size_t i : texts.left)
+        left = std::min(left, LeftAt(items_[i], scale * kept_[i]) + shift_[i]);
+    if (!texts.right.empty()) right = -kNoLimit;
+    for (size_t i : texts.right)
+        right = std::max(right, RightAt(items_[i], scale * kept_[i]) + shift_[i]);
+    return {left, right};
 }
 
 // The narrowing (share of its width at the scale f) at which label i, beside the rule, gives way
@@ -185,48 +236,35 @@
                                   double f) const {
     const SheetItem& it = items_[i];
     const auto [start, end] = ends;
-    const double depth = f * (it.fontInk.ascent + it.fontInk.inkBelow);
+    const double depth = f * GlyphDepth(it);
     if (it.Figure() || rule.y < it.y - depth / 2 || rule.y > it.y + depth * 1.5) return kNotBeside;
     if (std::abs(it.placement.anchor - (rule.x + rule.x2) / 2) <= tolerance_) return kNotBeside;
-    const double a = it.placement.anchor;
-    const ComposedText t{a - f * (a - it.x), f * it.placement.width, a, false, kept_[i], it.text};
+    const ComposedText t{LeftAt(it, f), f * it.placement.width, it.placement.anchor, false, kept_[i],
+                         it.text};
     // A heading centred over the rule as drawn (within a point) is the rule's too: a column's
     // underline may stop a column unit short of its heading's end.
     if (std::abs(t.Left() + t.Right() - (start + end)) <= 1.8 * it.fontInk.unitsPerPoint) return kNotBeside;
-    const double gap = f * it.blank;
-    const bool overStart = t.Left() < start - tolerance_ && t.Right() > start + tolerance_;
-    const bool overEnd = t.Left() < end - tolerance_ && t.Right() > end + tolerance_;
+    const bool overStart = Straddles(t, start, tolerance_);
+    const bool overEnd = Straddles(t, end, tolerance_);
     if (!overStart && !overEnd) return kNotBeside;
-    // The scales that clear the label of the rule's ends (0: that side of the label cannot move),
-    // the least narrowing first.
-    auto reach = [&](bool leftSide, double edge) {
-        const double s = ScaleToReach(t, leftSide, edge);
-        return s > 1e8 ? 0.0 : s;
-    };
-    // Clear of the rule by a blank, which past the stretch floor is one of the label's printed size.
-    auto clear = [&](bool leftSide, double edge) {
-        const double s = reach(leftSide, leftSide ? edge + gap : edge - gap);
-        if (s >= kStretchFloor) return s;
-        const double side = leftSide ? t.anchor - t.x : t.x + t.width - t.anchor;
-        const double room = leftSide ? t.anchor - edge : edge - t.anchor;
-        return side > kTouching && room > 0 ? room / (side + gap / kStretchFloor) : 0.0;
-    };
+    const bool heading = IsHeading(i);
     double best = 0;
-    if (overStart && !overEnd)
-        best = std::max(clear(false, start), reach(true, start));
-    else if (overEnd && !overStart)
-        best = std::max(clear(true, end), reach(false, end));
-    else
-        best = std::min(reach(true, start), reach(false, end));
-    // A heading need shrink no further than to where it no longer reaches over the rule's end (as
-    // at a smaller size, where it stood clear of it), nor to where its glyphs have drawn away from a
-    // rule below it.
-    if (IsHeading(i)) {
-        if (overStart && !overEnd) best = std::max(best, reach(false, start) * (1 - 1e-9));
-        if (overEnd && !overStart) best = std::max(best, reach(true, end) * (1 - 1e-9));
-        if (rule.y > it.y)
-            best = std::max(best, kStretchFloor * (rule.y - it.y) / (1.5 * depth) * (1 - 1e-9));
-    }
+    if (overStart && overEnd) {
+        // Wider than the rule on both sides: it can only lie under the rule whole.
+        best = std::min(ReachEdge(t, true, start), ReachEdge(t, false, end));
+    } else {
+        // The label's left side lies over the rule's end, or its right side over the rule's start:
+        // that side draws clear of the rule, or the other one draws in under it.
+        const bool leftSide = overEnd;
+        const double edge = overEnd ? end : start;
+        best = std::max(ClearOfEdge(t, leftSide, edge, f * it.blank), ReachEdge(t, !leftSide, edge));
+        // A heading need shrink no further than to where it no longer reaches over the rule's end
+        // (as at a smaller size, where it stood clear of it).
+        if (heading) best = std::max(best, ReachEdge(t, leftSide, edge) * (1 - 1e-9));
+    }
+    // Nor need a heading shrink past where its glyphs have drawn away from a rule below it.
+    if (heading && rule.y > it.y)
+        best = std::max(best, kStretchFloor * (rule.y - it.y) / (1.5 * depth) * (1 - 1e-9));
     return best;
 }
 
@@ -256,18 +294,9 @@
 // row of columns, keep one size and one narrowing: those the one that needs most needs, so that
 // none reads smaller than its neighbours.
 void ComposedSheet::ShareLabelSizes() {
-    for (size_t i : texts_) height_[i] = std::min(1.0, kept_[i] / kStretchFloor);
-    for (const std::vector<size_t>& table : labelTables_) {
-        double least = 1, narrowest = 1;
-        for (size_t i : table) {
-            least = std::min(least, height_[i]);
-            narrowest = std::min(narrowest, kept_[i]);
-        }
-        for (size_t i : table) {
-            height_[i] = least;
-            kept_[i] = narrowest;
-        }
-    }
+    for (size_t i : texts_) height_[i] = HeightFor(kept_[i]);
+    ShareLeast(labelTables_, height_);
+    ShareLeast(labelTables_, kept_);
     for (size_t i : texts_)
         if (IsTitle(i)) height_[i] = kept_[i] = std::min(kept_[i], height_[i]);
 }
@@ -283,7 +312,7 @@
     for (size_t i : figures_) {
         if (widest_[i] >= f * kept_[i] || f <= 0) continue;
         kept_[i] = widest_[i] / f;
-        height_[i] = std::min(height_[i], std::min(1.0, kept_[i] / kStretchFloor));
+        height_[i] = std::min(height_[i], HeightFor(kept_[i]));
     }
     return fits;
 }
@@ -320,7 +349,7 @@
 }
 
 SheetPrint ComposedSheet::Print(double f, const std::vector<double>* widest) {
-    std::fill(widest_.begin(), widest_.end(), std::numeric_limits<double>::infinity());
+    std::fill(widest_.begin(), widest_.end(), kNoLimit);
     if (widest) {
         size_t k = 0;
         for (size_t i : texts_)
@@ -351,9 +380,8 @@
     }
     for (size_t i : texts_) {
         SheetItem& it = items_[i];
-        const double a = it.placement.anchor;
         const double xs = f * kept_[i];
-        it.x = a - xs * (a - it.x) + shift_[i];
+        it.x = LeftAt(it, xs) + shift_[i];
         it.xScale = xs;
         it.yScale = f * height_[i];
         // The sheet's scale moves the baseline up with the size, so that a row keeps its place in
